The tests for the map.exe conversions can pass without showing whether the tool ran. In the exit-code table, arguments recorded by one case can satisfy the next. With an incomplete tool set, only the png entry is tried, and the direct call is checked for its return value alone. Make these tests show, at each step, whether map.exe was started, so that a conversion that skips the tool is caught.

The exit-code test ends each case by comparing `recordedArguments(tools + "map.exe")` with the switch and the shown path. The fake tool writes that record to a file beside itself, and a later run replaces it. Nothing in the loop body clears it once it has been compared. Consecutive cases share a switch, first with a successful exit code and then with a failing one, so the record left by the first is exactly what the second expects.

Take `-g` with exit code 0, followed by `-g` with exit code 1. Suppose a regression made the second conversion show its error box without starting map.exe. Under the present lines the record still holds `-g` and the path from the first case, so the comparison passes. Under the new lines the record file is deleted after each comparison, so `recordedArguments` gives an empty optional in the second case and the comparison fails. I also check that the record is really gone after the deletion. If the helper ever stored it under another name, the deletion would silently do nothing and the weakness would return.

I considered reordering the table so that neighbouring cases use different switches. That would hide the problem only until someone adds or moves a row, whereas dropping the record makes each case independent of the order. The `.args` suffix is the documented behaviour of the fake tool, so relying on it here is reasonable, and `QFile::remove` needs no new helper.

The incomplete tool set test has the opposite duty, which is to prove that nothing ran. Today it triggers only `Convertir_a_png`, and it looks at the record before the direct call to `Ejecutar_Map`, not after it. The direct call is then judged by its return value of 1, so an implementation that started map.exe and still returned 1 would pass. I run the 16-bit and transparency entries through the same checks as the png one, each with its own failure text. After the direct call I expect exactly one box, the one about the missing files, and still no record. The box list has to be cleared after each entry, because otherwise the second entry would find four boxes where two are expected.

No record has to be deleted in this second test, because any record at all is a failure there, whichever step wrote it. The expected results follow from the documented behaviour of `Ejecutar_Map`: it checks the tool set, shows the error box for that check, and returns 1 when nothing ran. The second box comes from the conversion entry, so a direct call should not produce it. I also pass the returned code through `mapToolSucceeded`, since the existing comment already claims that 1 counts as a failure and nothing beside it checks that claim.

@@ -692,6 +692,10 @@
         // The tool must receive exactly two arguments, the switch and the shown path, as separate
         // list items.
         EXPECT_EQ(recordedArguments(tools + "map.exe"), QStringList({c.sw, shown}));
+        // Neighbouring cases share a switch, e.g. -g with exit code 0 and then 1. The record is
+        // dropped here, so a case that runs nothing cannot pass on what the one before it left.
+        QFile::remove(tools + "map.exe.args");
+        EXPECT_FALSE(recordedArguments(tools + "map.exe"));
     }
 }
 
@@ -699,17 +703,30 @@
 {
     // Only map.exe is written, not the full set, so the check fails before anything runs.
     writeFakeTool(tools, "map.exe");
-    prompts.answer(platform::ButtonOk);
-    prompts.answer(platform::ButtonOk);
-    FUtil_Map->Convertir_a_png->trigger();
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    // The first box names the missing tool path, and the conversion's own error box follows it.
-    EXPECT_TRUE(prompts.shown[0].text.startsWith("No se han encontrado los archivos de tarqo en la ruta " + tools));
-    EXPECT_EQ(prompts.shown[1].text, "Error convirtiendo a png");
-    EXPECT_FALSE(recordedArguments(tools + "map.exe"));
+    const QString missing = "No se han encontrado los archivos de tarqo en la ruta " + tools;
+    for (const auto& [item, failure] : {std::pair{FUtil_Map->Convertir_a_png, "Error convirtiendo a png"},
+                                        std::pair{FUtil_Map->Convertir_a_16Bits, "Error convirtiendo a 16 bits"},
+                                        std::pair{FUtil_Map->Eliminar_transparencia, "Error eliminando transparencia"}}) {
+        SCOPED_TRACE(failure);
+        prompts.answer(platform::ButtonOk);
+        prompts.answer(platform::ButtonOk);
+        item->trigger();
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        // The first box names the missing tool path, and the conversion's own error box follows it.
+        EXPECT_TRUE(prompts.shown[0].text.startsWith(missing));
+        EXPECT_EQ(prompts.shown[1].text, failure);
+        EXPECT_FALSE(recordedArguments(tools + "map.exe"));
+        prompts.shown.clear();
+    }
     prompts.answer(platform::ButtonOk);
     // A direct call also returns 1, which mapToolSucceeded treats as failure.
-    EXPECT_EQ(FUtil_Map->Ejecutar_Map({"-x"}), 1);
+    const qint32 code = FUtil_Map->Ejecutar_Map({"-x"});
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(mapToolSucceeded(code));
+    // It shows the box of the missing files alone, and map.exe has still not run.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(missing));
+    EXPECT_FALSE(recordedArguments(tools + "map.exe"));
 }
 
 } // namespace
